Desktop entries in a subfolder that is a symbolic link are missing today: neither the listing nor the lookup by desktop id finds them, though the same entries in a real subfolder are found. Software installed elsewhere and linked into an application folder therefore has no launcher and no icon. Linked subfolders should count like real ones, with ids formed from the link's name, and a link back into a folder being searched must add no duplicates. A subfolder that fails to open must not cost the entries beside it. Looking up one id should search only subfolders that can contain it.

The walk in `entriesIn` uses `fs::recursive_directory_iterator` with `skip_permission_denied` as its only option. Without `follow_directory_symlink`, that iterator does not descend into a symbolic link to a folder. `it->is_directory(typeError)` does follow links, however, so a linked subfolder takes the folder branch, reaches `continue`, and is dropped without a trace. The comment on `kMaxDepth` says that a loop of links ends at the depth limit, which suggests that links were meant to be followed, but they never are.

Suppose `/data/applications` contains a link `suite` to `/opt/suite/applications`, and that folder holds `editor.desktop`. Under the present lines `entriesIn("/data/applications")` returns nothing for it, so `all()` omits the application and `pathForId("suite-editor.desktop")` returns `std::nullopt`. With the new walk the entry is the pair `suite-editor.desktop` and `/data/applications/suite/editor.desktop`, exactly what a real folder named `suite` would give. `all()` then lists it if `read` accepts the file, and `pathForId` returns that path. The application catalog and the window identity code both go through `all()`, and the icon code goes through `pathForId`, so all of them benefit without changes of their own.

The obvious small fix is to add `follow_directory_symlink` to the iterator's options. I reject it because of loops. If `/data/applications` holds `editor.desktop` and a link `loop` to itself, the iterator would also yield `loop/editor.desktop`, `loop/loop/editor.desktop` and `loop/loop/loop/editor.desktop` before `kMaxDepth` stops it. Each has a different id, so the `seen` set in `all()` would not merge them, and the user would see one application four times.

The walk therefore has to know which folders it is currently inside, and the standard iterator does not expose that. I write the recursion by hand with `fs::directory_iterator` and keep the chain of open folders in `inside`. Before entering a subfolder I compare it with each folder of the chain through `fs::equivalent`, which compares the folders themselves and not their spellings. In the loop example `loop` is equivalent to `/data/applications`, so it is not entered, and the result is the single `editor.desktop`, as today.

The comparison has to apply to real folders as well as links. If a link `up` leads to `/data`, the walk enters `/data` and there meets `applications`, which is a real folder but also the one where the walk started. Checking only links would list everything in it a second time under longer ids.

I compare only with the enclosing folders and not with every folder visited so far. Two names for the same folder side by side, such as `suite` and a link `suite-old` to it, give two distinct ids, and either may be the one somebody looks up. Skipping the second would make the result depend on the order in which the file system returns names. Listing both is consistent with the rule that an id is made from the path below the application folder.

The depth limit must keep its meaning. Today a folder at iterator depth 3 is not entered, because 3 + 1 reaches `kMaxDepth`, so entries are found below at most three subfolders. In the new walk `inside.size()` is 1 in the application folder itself and 4 inside the third subfolder, and a subfolder is entered only while that size is below `kMaxDepth`. So `a/b/c/x.desktop` is still found and `a/b/c/d/x.desktop` is still ignored. The limit now matters more, since a link may lead into a large unrelated tree, and the comment should say so. The constant becomes a `size_t` because it is compared with a vector's size.

Recursing folder by folder also changes what an error does. At present there is one `error` for the whole walk, and the loop stops when it is set. Permission denied is skipped, but any other failure to open a subfolder, for example one removed between being seen and being opened, loses whatever the iterator had not reached yet. With one iterator and one `error` per folder, a failure ends only that folder's part, and the parent goes on with its next name. A folder without read permission simply yields nothing, so the skip option is no longer needed.

Following links can make a walk larger, and `pathForId` does a complete walk of each folder, with a sort, just to pick one id. I want to avoid going through a linked tree that cannot hold the answer. The walk already carries the prefix that the enclosing folders contribute, so an optional `wanted` id can prune it: a subfolder is entered only if the id starts with that subfolder's prefix. For `suite-editor.desktop`, the prefix `suite-` qualifies and `games-` does not.

An alternative for the lookup is to skip listings and probe paths directly, turning each `-` of the id into a possible `/`. That would have to guard against components such as `..`, and it could disagree with `all()` on a folder that can be searched but not listed. Sharing one walk keeps both functions in agreement.

Ambiguity stays resolved as before. `a-b.desktop` and `a/b.desktop` in one folder share the id `a-b.desktop`, and today the sorted pairs put the path with `-` first. The matches are still sorted, and `pathForId` takes the first, so it returns the same path. I use `std::optional<std::string_view>` for `wanted` so that an empty id remains a lookup that matches nothing, distinct from a request for all entries. A dangling link whose name ends in `.desktop` is still collected, because `is_directory` is false for it.

Tests should build a temporary application folder and check both functions on a linked subfolder, including the exact id and path. A link to the folder itself and a link to its parent should each leave `editor.desktop` listed once. Further cases should pin the depth limit through a link and the choice between `a-b.desktop` and `a/b.desktop`. The open failure is hard to provoke portably, so that part probably rests on review.

@@ -18,8 +18,9 @@
 
 namespace fs = std::filesystem;
 
-// Deeper folders than this hold no entries on any real system; a loop of links ends here too.
-constexpr int kMaxDepth = 4;
+// Deeper folders than this hold no entries on any real system; a walk that a link leads into
+// some large unrelated tree ends here too.
+constexpr size_t kMaxDepth = 4;
 
 // An app info made from the key file keeps a reference to it and reads its actions from it
 // later: g_key_file_free would empty it under the app info.
@@ -39,30 +40,65 @@
   return folders;
 }
 
-// The entries below `folder` as (desktop id, path), in the folder's sorted order.
-std::vector<std::pair<std::string, std::string>> entriesIn(const std::string& folder) {
-  std::vector<std::pair<std::string, std::string>> entries;
+// Entries as (desktop id, path).
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The state of one walk through an application folder.
+struct EntryWalk {
+  // The only desktop id to collect; every id when there is none.
+  std::optional<std::string_view> wanted;
+  // The folders the walk is inside of, the application folder first.
+  std::vector<fs::path> inside;
+  Entries entries;
+
+  // Whether a folder whose entries' ids begin with `prefix` may hold a wanted one.
+  bool mayHold(const std::string& prefix) const { return !wanted || wanted->starts_with(prefix); }
+
+  // Whether `folder` is, under any name, one that the walk is inside of.
+  bool isInside(const fs::path& folder) const {
+    return std::any_of(inside.begin(), inside.end(), [&folder](const fs::path& outer) {
+      std::error_code error;
+      return fs::equivalent(folder, outer, error);
+    });
+  }
+};
+
+// Adds the entries below `folder` to the walk, through links to folders too, except those that
+// lead back into a folder the walk is inside of. `prefix` begins the ids of these entries. A
+// folder that cannot be listed ends only its own part of the walk.
+void collect(EntryWalk& walk, const fs::path& folder, const std::string& prefix) {
+  walk.inside.push_back(folder);
   std::error_code error;
-  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
-  for (const fs::recursive_directory_iterator end; !error && it != end; it.increment(error)) {
+  fs::directory_iterator it(folder, error);
+  for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
     const fs::path& path = it->path();
     const std::string name = path.filename().string();
     std::error_code typeError;
     if (it->is_directory(typeError)) {
-      if (it.depth() + 1 >= kMaxDepth) {
-        it.disable_recursion_pending();
+      const std::string below = prefix + name + "-";
+      if (walk.inside.size() < kMaxDepth && walk.mayHold(below) && !walk.isInside(path)) {
+        collect(walk, path, below);
       }
       continue;
     }
     if (!name.ends_with(".desktop")) {
       continue;
     }
-    std::string id = path.lexically_relative(folder).generic_string();
-    std::replace(id.begin(), id.end(), '/', '-');
-    entries.emplace_back(std::move(id), path.string());
+    std::string id = prefix + name;
+    if (!walk.wanted || id == *walk.wanted) {
+      walk.entries.emplace_back(std::move(id), path.string());
+    }
   }
-  std::sort(entries.begin(), entries.end());
-  return entries;
+  walk.inside.pop_back();
+}
+
+// The entries below `folder` in sorted order; only those with the id `wanted` when it is given.
+Entries entriesIn(const std::string& folder, std::optional<std::string_view> wanted) {
+  EntryWalk walk;
+  walk.wanted = wanted;
+  collect(walk, folder, "");
+  std::sort(walk.entries.begin(), walk.entries.end());
+  return std::move(walk.entries);
 }
 
 }  // namespace
@@ -92,7 +128,7 @@
   std::vector<Listed> listed;
   std::set<std::string> seen;
   for (const std::string& folder : folders_) {
-    for (auto& [id, path] : entriesIn(folder)) {
+    for (auto& [id, path] : entriesIn(folder, std::nullopt)) {
       if (!seen.insert(id).second) {
         continue;
       }
@@ -106,10 +142,9 @@
 
 std::optional<std::string> DesktopEntries::pathForId(const std::string& id) const {
   for (const std::string& folder : folders_) {
-    for (auto& [found, path] : entriesIn(folder)) {
-      if (found == id) {
-        return std::move(path);
-      }
+    Entries entries = entriesIn(folder, id);
+    if (!entries.empty()) {
+      return std::move(entries.front().second);
     }
   }
   return std::nullopt;
